The receiver callback tests copy only 4x2 pictures. At that size the NV12 chroma plane is exactly as long as the picture is wide, and the luma plane is twice that, so a copy length that ignored the height would still pass. The tests also never check that a picture is copied after a pause ends, or between encoded video and audio records that are skipped.

Please cover packed 4:2:2, 32-bit RGB, NV12 and Bayer at other sizes, with pictures arriving one after another on more than one input port. Also cover copying after a pause and around skipped records. Existing checks must stay.

The copy test feeds the callback one 4x2 picture per pixel format and compares the bytes that reach the stage's input buffer with a prefix of the source planes. The expected lengths are right, but the size is an unlucky choice. A 4x2 NV12 picture has 8 luma bytes and 4 chroma bytes, and 8 is also twice the width while 4 is the width itself. `SourcePicture::Record` fixes width and height at 4 and 2, so no test can currently ask for anything else.

Suppose the callback computed the chroma length as the width instead of width times height divided by two. At 4x2 both formulas give 4, so the frame comparison passes. The call line with `4x2` in it passes as well, because it describes the requested buffer and not the copy. At 8x6 the right chroma length is 24 and the wrong formula gives 8, so the submitted frame no longer matches.

The luma length has the same weakness. Width times two gives 8 at 4x2, which is the correct length there, but at 8x6 it gives 16 where 48 is wanted. A second size is therefore needed whose height is neither 2 nor easily confused with the width. I take 8x6, and also 2x4, which has the same 8 pixels as 4x2 but is taller than it is wide.

The formats to repeat are one per family: 0 for packed 4:2:2, 1 for 32-bit RGB, 11 for NV12 and 20 for Bayer. The existing table already shows that the other codes it lists in a family have the same length at 4x2. Repeating all of them at each size would add many rows and little information. I write the byte counts out as literals, because a formula in the test could repeat the very mistake it is meant to catch.

The largest copy becomes 8x6 at 4 bytes a pixel, which is 192 bytes. The source planes hold 64 bytes each today, so both the callback and the expected string would read past them. I raise both planes to 256 bytes and correct the comment that states the plane size and the largest copy. The fill loops use `sizeof`, so the pattern covers the larger arrays without any change to them.

`Record` gets width and height as parameters that default to 4 and 2. The calls that pass only a format keep meaning a 4x2 picture, so the existing cases ask for what they asked for before. The alternative is to overwrite the two fields after the call, but that spreads the picture description over several lines in each test.

In the copy test each case begins with `mirec::Reset()`, so every picture is judged on its own. That is useful for isolating a format, but it cannot show how records behave when they follow each other. In the pipeline a sender thread hands over one record after another, and the records need not share a size or an input port. I therefore let the new sizes run as one sequence without a reset and compare the complete call list and the complete frame list at the end.

The sequence alternates between a large picture on port 0 and a small one on port 1. For the NV12 pair, the expected calls are a request for `7/1/3/0 11 8x6` with its submit, then a request for `7/1/3/1 11 2x4` with its submit. The expected frames are 48 lower-case plus 24 upper-case bytes, then 8 plus 4. A length, buffer or port carried over from the preceding record would change one of these entries.

Comparing the whole frame list exposes a gap in `SetUp`, which only calls `mirec::ClearCalls()`. That function forgets the recorded calls and nothing else, so pictures submitted by an earlier test in the same process would still be in the list. `mirec::Reset()` forgets the calls and everything queued, and the copy test already relies on it to start each case with an empty frame list. It is meant for moments when no sender thread runs, and that holds here, because the description gives the stage no outputs.

The test for skipped records delivers encoded video and audio and expects an empty call list. It says nothing about the next picture. I add a check that no frame was submitted, then deliver an encoded record, a picture and an audio record. Exactly one request and one submit must appear, with the 16 bytes of the 4x2 picture in format 0. That shows that the skipped records neither block the picture nor slip a buffer in beside it.

The pause test has a similar limit. It pauses the module, delivers one record, resumes and expects no calls. A module that stayed deaf after the pause would satisfy it just as well. After the existing check I deliver an NV12 picture and expect only its two calls and its 8 plus 4 bytes. The skipped record has format 0, so if it turned up late, the call list would name a format that does not belong there.

I keep the pause check where it stands, after `SetPaused(false)`, because it then also covers the moment of resuming. The frame list is checked at the same point. The order is then: skip while paused, nothing on resume, one copy for the next record. I do not test a pause that begins during a copy, since that needs a second thread and control over timing that this fixture does not have.

Two small fixture helpers keep the sequences readable. `Deliver` passes a record with its own size and the loaded module, which is what each direct call outside the death test already spells out. `CopyCalls` gives the two recorded lines for a picture on a port, built from the record's format and size. The existing format test keeps its literal call list, so the exact text of those lines stays pinned independently of the helper. The joining of the two planes moves into `SourcePicture::Copied`, because four tests now need it.

I leave some neighbouring behaviour alone on purpose. Pixel formats 2 and 15 exist in the library's list, but the format table does not claim them, so whether the callback accepts them still has to be checked before a test says so. Odd widths or heights are left out too, because rounding of the chroma plane would be a guess. The body of `DataReceiver` is probably a length per format followed by a copy, and the new expectations rest only on the plane layout that the library's header documents and on the lengths already confirmed at 4x2.

@@ -1,6 +1,6 @@
 // The default receiver callback against the recording media library: what it
-// copies of a picture into the receiving stage's input buffer, and what it
-// refuses.
+// copies of a picture into the receiving stage's input buffer, what it skips
+// without losing the next picture, and what it refuses.
 #include "mi_recorder.h"
 #include "test_modules.h"
 
@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Channel 3 and device 1 differ from each other and from the module id 7, so swapped fields would
@@ -31,20 +34,34 @@
         pipeline_.reset(new LoadedPipeline(ReceiverIni));
         module_ = LoadedPipeline::Find<TestModule>("VPE");
         ASSERT_NE(module_, nullptr);
-        // Loading makes library calls of its own; dropping them lets the tests compare the
-        // complete call list.
-        mirec::ClearCalls();
+        // Loading makes library calls of its own, and an earlier test may have left submitted
+        // pictures; dropping both lets the tests compare the complete lists.
+        mirec::Reset();
     }
     void TearDown() override { pipeline_.reset(); }
+
+    // Hands the record to the callback with the record's own size.
+    void Deliver(stStreamData_t record, unsigned char port)
+    {
+        Sys::DataReceiver(&record, sizeof(record), module_, port);
+    }
+    // The calls that bring one picture into an input port of the stage.
+    static std::vector<std::string> CopyCalls(const stStreamData_t &record, unsigned char port)
+    {
+        return {"MiSysGetInputBuffer 7/1/3/" + std::to_string(port) + " " +
+                    std::to_string(record.format) + " " + std::to_string(record.width) + "x" +
+                    std::to_string(record.height),
+                "MiSysSubmitInputBuffer drop 0"};
+    }
 
     std::unique_ptr<LoadedPipeline> pipeline_;
     TestModule *module_ = nullptr;
 };
 
-// Planes of a 4x2 picture in a recognisable pattern.
+// Planes of a small picture in a recognisable pattern.
 struct SourcePicture {
     // Lower case fills plane 0 and upper case plane 1, so bytes taken from the wrong plane are
-    // visible. At 64 bytes each, the planes exceed the largest copy expected here, 32 bytes.
+    // visible. At 256 bytes each, the planes exceed the largest copy expected here, 192 bytes.
     SourcePicture()
     {
         for (size_t i = 0; i < sizeof(plane0); i++)
@@ -54,19 +71,25 @@
     }
     // The record points into this object's planes and owns nothing, so the picture must outlive
     // it.
-    stStreamData_t Record(uint32_t format)
+    stStreamData_t Record(uint32_t format, uint32_t width = 4, uint32_t height = 2)
     {
         stStreamData_t record = {};
         record.streamType = 0;
         record.format = format;
-        record.width = 4;
-        record.height = 2;
+        record.width = width;
+        record.height = height;
         record.plane0 = plane0;
         record.plane1 = plane1;
         return record;
     }
-    char plane0[64];
-    char plane1[64];
+    // What the stage should get: the start of both planes back to back in one string, with
+    // nothing from plane 1 when its count is 0.
+    std::string Copied(size_t plane0Bytes, size_t plane1Bytes) const
+    {
+        return std::string(plane0, plane0Bytes) + std::string(plane1, plane1Bytes);
+    }
+    char plane0[256];
+    char plane1[256];
 };
 
 TEST_F(SysDataReceiverTest, CopiesEachPixelFormatIntoTheStageInput)
@@ -95,12 +118,41 @@
         EXPECT_THAT(mirec::Calls(),
                     ElementsAre("MiSysGetInputBuffer 7/1/3/2 " + std::to_string(c.format) + " 4x2",
                                 "MiSysSubmitInputBuffer drop 0"));
-        // Both planes are expected back to back in one string, with nothing from plane 1 when its
-        // count is 0.
-        std::string expected = std::string(source.plane0, c.plane0Bytes) +
-                               std::string(source.plane1, c.plane1Bytes);
-        EXPECT_THAT(mirec::SubmittedFrames(), ElementsAre(expected));
-    }
+        EXPECT_THAT(mirec::SubmittedFrames(),
+                    ElementsAre(source.Copied(c.plane0Bytes, c.plane1Bytes)));
+    }
+}
+
+// At 4x2 the luma plane is twice the width long and the chroma plane just the width, so a copy
+// that ignored the height would pass above. The sizes here tell these lengths apart. The records
+// follow each other without a reset, so nothing of one may carry over into the next.
+TEST_F(SysDataReceiverTest, SuccessiveRecordsAreCopiedAtTheirOwnSize)
+{
+    struct {
+        uint32_t format;
+        uint32_t width;
+        uint32_t height;
+        unsigned char port;
+        size_t plane0Bytes;
+        size_t plane1Bytes;
+    } pictures[] = {
+        {0, 8, 6, 0, 96, 0},   {0, 2, 4, 1, 16, 0},  // 2 bytes a pixel
+        {1, 8, 6, 0, 192, 0},  {1, 2, 4, 1, 32, 0},  // 4 bytes a pixel
+        {11, 8, 6, 0, 48, 24}, {11, 2, 4, 1, 8, 4},  // 1 byte a pixel, then half as much chroma
+        {20, 8, 6, 0, 48, 0},  {20, 2, 4, 1, 8, 0},  // 1 byte a pixel
+    };
+    SourcePicture source;
+    std::vector<std::string> calls;
+    std::vector<std::string> frames;
+    for (const auto &p : pictures) {
+        stStreamData_t record = source.Record(p.format, p.width, p.height);
+        Deliver(record, p.port);
+        for (const std::string &line : CopyCalls(record, p.port))
+            calls.push_back(line);
+        frames.push_back(source.Copied(p.plane0Bytes, p.plane1Bytes));
+    }
+    EXPECT_THAT(mirec::Calls(), ElementsAreArray(calls));
+    EXPECT_THAT(mirec::SubmittedFrames(), ElementsAreArray(frames));
 }
 
 // Neither record may cause a library call or end the process. The module is a VPE; an audio output
@@ -116,6 +168,16 @@
     audio.height = 16;
     Sys::DataReceiver(&audio, sizeof(audio), module_, 0);
     EXPECT_THAT(mirec::Calls(), IsEmpty());
+    EXPECT_THAT(mirec::SubmittedFrames(), IsEmpty());
+
+    // A picture between two such records is still copied, and is all that is copied.
+    SourcePicture source;
+    stStreamData_t picture = source.Record(0);
+    Deliver(encoded, 0);
+    Deliver(picture, 0);
+    Deliver(audio, 0);
+    EXPECT_THAT(mirec::Calls(), ElementsAreArray(CopyCalls(picture, 0)));
+    EXPECT_THAT(mirec::SubmittedFrames(), ElementsAre(source.Copied(16, 0)));
 }
 
 // Format 0 is copied when the module runs, so the empty call list can only come from the pause.
@@ -127,6 +189,14 @@
     Sys::DataReceiver(&record, sizeof(record), module_, 0);
     module_->SetPaused(false);
     EXPECT_THAT(mirec::Calls(), IsEmpty());
+    EXPECT_THAT(mirec::SubmittedFrames(), IsEmpty());
+
+    // The next record is copied again. Its format differs from that of the skipped one, which
+    // would show up in the call list if it were delivered late.
+    stStreamData_t next = source.Record(11);
+    Deliver(next, 0);
+    EXPECT_THAT(mirec::Calls(), ElementsAreArray(CopyCalls(next, 0)));
+    EXPECT_THAT(mirec::SubmittedFrames(), ElementsAre(source.Copied(8, 4)));
 }
 
 TEST_F(SysDataReceiverTest, RecordsItCannotHandleEndTheProcess)
